The block benchmarks only run stored and at the default level, and the raw zlib benchmarks only at zlib's default. The block functions take four levels, so nothing here shows what the fastest and maximum levels cost or save, or how they compare with zlib.

Measure block write and read at all four levels, and raw compress and uncompress at the zlib setting matching each of the three compressing levels. Each of these runs should show its level in words and its stored size, reads included. Existing block run names must stay; raw zlib compress and uncompress names may gain the level number.

The block functions take a level from 0 to 3: 0 is stored, 1 is fastest, 2 is default and 3 is maximum compression. The benchmarks register only `Arg(0)` and `Arg(2)` for `BM_BlockWrite` and `BM_BlockRead`, so levels 1 and 3 are never timed. Someone choosing a level for a container gets no numbers for the two settings that trade speed against size most strongly.

The raw zlib side has the same gap in another form. `BM_RawZlibCompress` and `BM_RawZlibUncompress` take no argument and pass `Z_DEFAULT_COMPRESSION` to `compress2`. That is a fair baseline for level 2 only. If I simply added levels 1 and 3 to the block benchmarks, the new results would stand beside a zlib figure obtained with a different effort, and the comparison would mislead. Both sides therefore have to grow together.

The block level cannot be handed to `compress2` as it is. zlib reads 2 as its own level 2, which is close to its fastest setting, whereas the block functions mean the default by 2. The value of `Z_DEFAULT_COMPRESSION` is -1, and the maximum is 9 rather than 3. So I need a mapping, and a small table indexed by block level is the plainest form: `kLevels` holds a name and a zlib level for each entry. Levels 1, 2 and 3 lead to `Z_BEST_SPEED`, `Z_DEFAULT_COMPRESSION` and `Z_BEST_COMPRESSION`.

That mapping rests on the block writer using the same three zlib constants for its own levels. The wording fastest, default and maximum makes this very probable, but it still has to be checked against the writer's implementation. If the writer used, say, 8 for its maximum, only one table entry would need correcting. The benchmark would still run correctly in the meantime, but the level 3 pair would not be quite like for like.

I could have registered the raw benchmarks with zlib's own numbers, so that their names ended in 1, -1 and 9. That avoids the table, but the reader would then have to know which raw run belongs to which block run. With the block level as the argument on both sides, `BM_BlockWrite/3` pairs with `BM_RawZlibCompress/3`, and the label says "maximum" on both.

The stored level has no raw counterpart. A stored block is a checksum and a copy, without any compression, whereas `compress2` with `Z_NO_COMPRESSION` still wraps the data in a deflate stream and computes zlib's own checksum. A raw run at level 0 would measure something that the block code does not do. I start the raw runs at `kFastestLevel`, so the stored entry in the table serves only to name the block runs, and the comment above the table says so.

For registration I use `DenseRange`, which includes both ends. `DenseRange(kStoredLevel, kMaximumLevel)` yields 0, 1, 2 and 3, and `DenseRange(kFastestLevel, kMaximumLevel)` yields 1, 2 and 3. The array is declared with `kMaximumLevel + 1` elements, so every registered argument is a valid index. Named bounds also keep the four registrations in step if the range ever changes.

Today both write-side benchmarks set the `stored_bytes` counter by hand, and the two read-side benchmarks report no size at all. For reading, the size matters too, because inflating fewer stored bytes is part of why the throughput differs between levels. A short helper, `ReportLevel`, sets the label and the counter for all four benchmarks. The block read passes `block.StoredSize`, and the raw uncompress passes `packedSize`, which `compress2` has set to the real length. The counter keeps its name, so anything that reads it from the write results still finds it.

As an example, take the write benchmarks. At present they give `BM_BlockWrite/0`, `BM_BlockWrite/2` and a single `BM_RawZlibCompress`. With the new registrations they give `BM_BlockWrite/0` to `BM_BlockWrite/3` and `BM_RawZlibCompress/1` to `BM_RawZlibCompress/3`. For argument 3, the raw run looks up `kLevels[3]`, passes 9 to `compress2` and is labelled "maximum". For argument 2 it passes -1, exactly as the present call does, so that run continues the old series under a new name.

The read side works the same way. `BM_BlockRead/1` passes `level > 0` as true, so the block is inflated, and its `stored_bytes` is the size recorded when the block was written in the setup. `BM_BlockRead/0` passes false and copies, with a stored size that is probably the full 67,108,864 bytes. The comment beside that call says the flag is true only for the `Arg(2)` run, which would become false, so it has to be reworded. The same goes for the comment in `BM_BlockWrite` that names the two arguments, and for the description at the top of the file.

The names deserve some care. The block runs with arguments 0 and 2 keep their exact names, which is why I do not add an `ArgName`: it would turn `BM_BlockWrite/0` into `BM_BlockWrite/level:0` and break comparisons with saved results. The raw compress and uncompress runs cannot keep a bare name once they take an argument. A filter that anchors the end of the name after `BM_RawZlibCompress` would need `/2` added, while an unanchored one matches all three levels.

The price is a longer run. The four benchmarks go from six registered runs to fourteen, and maximum compression is the slowest of them. The two read benchmarks also compress their input in setup, and the benchmark library may call the function more than once while it settles on an iteration count, so level 3 pays for that setup repeatedly. This time falls outside the timed loops and does not affect the reported throughput. Anyone in a hurry can filter by name, so I do not think caching the compressed data is worth the extra state.

There is no assertion to write for a benchmark, but a check by hand should pin down a few things. Listing the benchmarks should show four names each for block write and read, and three each for raw compress and uncompress. At a given level, the block and raw `stored_bytes` should be equal or very close if the mapping is right, which makes the counter a cheap test of the open question about the writer's constants. A read and the write at the same level should report the same stored size, because each passes through the same block or zlib call with the same payload.

@@ -1,7 +1,9 @@
-// Block write and read of 64 MiB of mixed data, stored and compressed,
-// against zlib's compress2/uncompress on the same bytes, and the CRC-32
-// against zlib's crc32. Throughput is reported as bytes of uncompressed data
-// per second; `stored_bytes` compares the compressed sizes.
+// Block write and read of 64 MiB of mixed data at each of the four block
+// levels, against zlib's compress2/uncompress on the same bytes at the zlib
+// level that matches, and the CRC-32 against zlib's crc32. The number after
+// a benchmark's name is the block level, for the raw zlib runs too, so runs
+// with the same number belong together. Throughput is reported as bytes of
+// uncompressed data per second; `stored_bytes` compares the compressed sizes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -26,10 +28,36 @@
   return data;
 }
 
+// Bounds of the levels that the block functions take, as persist/crc.h numbers them.
+constexpr int kStoredLevel = 0;
+constexpr int kFastestLevel = 1;
+constexpr int kMaximumLevel = 3;
+
+// How a run at one block level is labelled, and the zlib level that its raw counterpart passes to
+// compress2. The numbers differ: 2 is the default for a block, but a fast setting for zlib.
+struct LevelInfo {
+  const char* Name;
+  int ZlibLevel;
+};
+
+// Indexed by block level. A stored block does not go through zlib, so the raw runs start at
+// kFastestLevel and the first entry only names the block runs.
+constexpr LevelInfo kLevels[kMaximumLevel + 1] = {
+    {"stored", Z_NO_COMPRESSION},
+    {"fastest", Z_BEST_SPEED},
+    {"default", Z_DEFAULT_COMPRESSION},
+    {"maximum", Z_BEST_COMPRESSION},
+};
+
+// Labels a run with its level and reports the size its data takes at that level.
+void ReportLevel(benchmark::State& state, int level, int64_t storedBytes) {
+  state.SetLabel(kLevels[level].Name);
+  state.counters["stored_bytes"] = static_cast<double>(storedBytes);
+}
+
 void BM_BlockWrite(benchmark::State& state) {
   const std::string& data = Payload();
-  // The runs come from Arg(0) and Arg(2) at the registration below; level carries that argument
-  // into the write.
+  // The registration below runs every block level; level carries that argument into the write.
   const int level = static_cast<int>(state.range(0));
   TMemoryStream target;
   for (auto _ : state) {
@@ -43,9 +71,11 @@
   // Counts uncompressed input per pass. For example, 10 iterations report 671,088,640 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
   // Taken from the last pass only; every pass writes the same bytes at the same level.
-  state.counters["stored_bytes"] = static_cast<double>(target.Size());
+  ReportLevel(state, level, target.Size());
 }
-BENCHMARK(BM_BlockWrite)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockWrite)
+    ->DenseRange(kStoredLevel, kMaximumLevel)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BlockRead(benchmark::State& state) {
   const std::string& data = Payload();
@@ -57,16 +87,21 @@
   WriteCrcBlockFromBuffer(container, data.data(), kSize, level, block, true);
   TMemoryStream out;
   for (auto _ : state) {
-    // The flag is true only for the Arg(2) run.
+    // The flag is false for the stored run and true for the three compressed ones.
     ReadCrcBlockToStream(container, out, level > 0, block.StoredSize, block.Start, block.Crc, true);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  ReportLevel(state, level, block.StoredSize);
 }
-BENCHMARK(BM_BlockRead)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockRead)
+    ->DenseRange(kStoredLevel, kMaximumLevel)
+    ->Unit(benchmark::kMillisecond);
 
-// The same work done by zlib directly: checksum plus compress2 / uncompress.
+// The same work done by zlib directly: checksum plus compress2 / uncompress. The argument is the
+// block level to compare with; kLevels gives the zlib level for it.
 void BM_RawZlibCompress(benchmark::State& state) {
   const std::string& data = Payload();
+  const int level = static_cast<int>(state.range(0));
   // compressBound is zlib's worst-case output size, so compress2 always has room, even for noise
   // that does not shrink.
   std::string out(compressBound(kSize), '\0');
@@ -78,22 +113,25 @@
     // capacity before every call.
     outSize = out.size();
     compress2(reinterpret_cast<Bytef*>(out.data()), &outSize,
-              reinterpret_cast<const Bytef*>(data.data()), kSize, Z_DEFAULT_COMPRESSION);
+              reinterpret_cast<const Bytef*>(data.data()), kSize, kLevels[level].ZlibLevel);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
   // Reports the compressed length from the final pass.
-  state.counters["stored_bytes"] = static_cast<double>(outSize);
+  ReportLevel(state, level, static_cast<int64_t>(outSize));
 }
-BENCHMARK(BM_RawZlibCompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawZlibCompress)
+    ->DenseRange(kFastestLevel, kMaximumLevel)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RawZlibUncompress(benchmark::State& state) {
   const std::string& data = Payload();
-  // Compressed once in setup, so the loop times only uncompress; packedSize ends up holding the
-  // real compressed length.
+  const int level = static_cast<int>(state.range(0));
+  // Compressed in setup at the run's level, so the loop times only uncompress and the checksum;
+  // packedSize ends up holding the real compressed length.
   std::string packed(compressBound(kSize), '\0');
   uLongf packedSize = packed.size();
   compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-            reinterpret_cast<const Bytef*>(data.data()), kSize, Z_DEFAULT_COMPRESSION);
+            reinterpret_cast<const Bytef*>(data.data()), kSize, kLevels[level].ZlibLevel);
   std::string out(kSize, '\0');
   for (auto _ : state) {
     // Reset on every pass because uncompress also treats outSize as in/out.
@@ -103,8 +141,11 @@
     benchmark::DoNotOptimize(crc32(0, reinterpret_cast<const Bytef*>(out.data()), kSize));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  ReportLevel(state, level, static_cast<int64_t>(packedSize));
 }
-BENCHMARK(BM_RawZlibUncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawZlibUncompress)
+    ->DenseRange(kFastestLevel, kMaximumLevel)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Crc(benchmark::State& state) {
   const std::string& data = Payload();
